The logging tests let several regressions through. The test for a disabled level passes even if the call still evaluates its arguments. The location test accepts any positive line number, and a call with surplus arguments has only its level checked, not its text. Formatting is tried with one string and one integer.

Tighten these tests so that the documented logging contract is pinned: which levels pass at each threshold, what each argument type turns into, the exact line of a call, and the text kept when arguments do not fit. Existing checks must stay, and the logging code must not change.

The logging interface promises more than these tests hold it to. Its header says that formatting happens only when the level is enabled, that a bad format or a wrong argument count yields the raw text, and that arguments are converted the way an ostream prints them. I want each of those promises to have a check that fails when the promise is broken, without touching the logging code itself.

The weakest spot is disabledLevelSkipsFormatting. It sets the logger to WARN, and its closing checks establish that no record was captured, that Info is disabled and that Error is enabled. None of that proves what the name says. If the TT_LOG macro lost its enabled() test and left the filtering to log4cxx, the arguments would be built on every call and this test would still pass.

The direct way to observe skipped work is an argument with a side effect. I use a small lambda that increments a counter and returns it. With the logger at WARN, TT_LOG_DEBUG("argument %1%", countedArg()) must leave the counter at 0. TT_LOG_ERROR with the same argument must bring it to 1, and the captured text must be "argument 1". The second half matters, because a counter that stays at 0 proves nothing unless the same lambda is seen to run when the level is enabled. It also rules out a macro that evaluates its argument twice.

Timing the disabled call, or adding a hook to the formatter, would be the alternatives. Timing is unreliable and a hook would change the interface for the sake of a test. The counter needs neither, and it checks evaluation of the arguments, which is the cost a caller pays at a disabled call site.

The same test uses a single threshold, WARN, so a wrong mapping between ttlog::Level and the log4cxx levels can hide at another one. I put the thresholds into a data table that runs from ALL to OFF, with the names of the levels that should pass. At INFO the expectation is "INFO WARN ERROR"; at FATAL and OFF it is empty, since the interface has no level above Error.

For each threshold I check two things that could disagree: the answer of enabled() for all five levels, and the records that arrive after one call through each macro. Each of those calls logs the name of its own level as its text, so comparing text with level in every record catches a macro wired to the wrong level. If TT_LOG_DEBUG passed Level::Info, for example, its record would have the text "DEBUG" and the level "INFO".

The location check has a similar gap. QVERIFY(r.line > 0) is satisfied by 1 as well as by the right line, so a write() that passed on a constant would go unnoticed. I leave that check as it stands, because the call before it is split over two lines, and which of them __LINE__ reports for such a macro call depends on the compiler. A separate test stores __LINE__ and then makes two single-line calls, which must report exactly the next line and the one after it. Two calls also show that the location belongs to each call and is not kept from the first.

Those two calls pass no arguments, and I compare their texts too. That covers the macro's empty argument list together with the plain text a caller expects back.

In badArgumentsNeverThrow the second call is TT_LOG_ERROR("%1%", 1, 2, 3). Today only its level is compared, so a record with the text "1" would pass just as well as one with "%1%". The documented rule for a wrong argument count gives "%1%", and that is what I compare. I also check that the first record has the level WARN, so both records are now described by text and level, and the comment above the calls has to say that both keep their raw format.

The format table always supplies "x" and 42. Within those two arguments it can still cover more of the placeholder syntax: "%1%,%2%,%1%" gives "x,42,x", and "%1% is 50%% of %2%" gives "x is 50% of 42". Two more malformed inputs belong next to the existing ones. "%1% %2% %3%" asks for a third argument that is not there, and "%1% %2% 100%" ends in a lone percent sign, which is an easy mistake in a message about progress. Both must come back unchanged.

An argument may itself contain percent signs, for instance when a user-supplied name is logged. With "%1% %2%" as the format and "%2%" and "100%" as arguments, the result must be "%2% 100%". An implementation that substituted placeholders one after another would expand the first argument again and give "100% 100%", so this input separates the two behaviours.

Argument conversion gets its own table, at least one row per accepted type, so that a failure names the type. I choose values where a mistake shows: the minimum of long long, the maximum of unsigned long long, a null const char* that becomes an empty string, and a non-ASCII QString that must end up as UTF-8. For double I use 0.5 and 2.0, because an ostream prints "0.5" and "2" while std::to_string would give "0.500000" and "2.000000". I avoid values that depend on rounding, as they would test the standard library more than this code. The extreme values need the limits header.

The child logger test shows that a record reaches the parent's capture. Its counterpart is that the child also takes its threshold from the parent. With the parent at WARN, an INFO message sent to the child must not appear and a WARN message must. I also compare the level in the existing test, since the record passes through a logger other than the one holding the appender.

Changing the logger's level inside a test is safe here, because the fixture comment says that each test's level is reset, and disabledLevelSkipsFormatting already relies on that. Some of the new calls at WARN and ERROR will probably show up on the test's own console through the root logger. That is harmless, because the capture compares only what reached it during the current test. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,6 +1,8 @@
 /*
- * Checks the logging layer: numbered-placeholder formatting, the level, text and call-site
- * location of each record, level gating, additivity to a child logger, and falling back to the
+ * Checks the logging layer: numbered-placeholder formatting, the text that each argument type is
+ * converted to, the level, text and call-site location of each record, which levels pass each
+ * threshold, that a disabled call leaves its arguments unevaluated, additivity to a child logger
+ * and the threshold which that child inherits from its parent, and falling back to the
  * console when the configured file appender cannot open its file. Before each test, a
  * CaptureAppender is attached to the "TTStdFile" logger with every level let through. After each
  * test it is removed and the logger is set back to WARN. initTestCase must make the process's
@@ -18,6 +20,7 @@
 #include <log4cxx/logmanager.h>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -45,6 +48,27 @@
     }
 };
 
+// A level of the logging interface together with the name log4cxx gives it.
+struct NamedLevel {
+    ttlog::Level level;
+    const char* name;
+};
+const NamedLevel namedLevels[] = {
+    {ttlog::Level::Trace, "TRACE"}, {ttlog::Level::Debug, "DEBUG"}, {ttlog::Level::Info, "INFO"},
+    {ttlog::Level::Warn, "WARN"},   {ttlog::Level::Error, "ERROR"},
+};
+
+// Logs once through each level macro, lowest level first. The text of each record is the name of
+// the level it should have.
+void logOnceThroughEachMacro()
+{
+    TT_LOG_TRACE("%1%", "TRACE");
+    TT_LOG_DEBUG("%1%", "DEBUG");
+    TT_LOG_INFO("%1%", "INFO");
+    TT_LOG_WARN("%1%", "WARN");
+    TT_LOG_ERROR("%1%", "ERROR");
+}
+
 } // namespace
 
 class TstLog : public QObject {
@@ -53,6 +77,15 @@
     QTemporaryDir m_dir;
     QString m_unopenable;
     QByteArray m_configureStderr; // what the process wrote to stderr while configuring
+
+    // The levels of the captured records in logging order, separated by spaces.
+    QString capturedLevels() const
+    {
+        QStringList levels;
+        for (const auto& r : m_capture->records)
+            levels << QString::fromStdString(r.level);
+        return levels.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     // The process is configured once, from a file whose file appender cannot open its file
@@ -141,6 +174,12 @@
         // both cases the format comes back unchanged rather than partly filled.
         row("too few placeholders", "only %1%", "only %1%");
         row("bad format", "broken %1", "broken %1");
+        // The same holds for a placeholder without an argument and for a lone % at the end.
+        row("too many placeholders", "%1% %2% %3%", "%1% %2% %3%");
+        row("trailing percent", "%1% %2% 100%", "%1% %2% 100%");
+        // A placeholder may be used twice, and %% stands for one percent sign.
+        row("repeated", "%1%,%2%,%1%", "x,42,x");
+        row("escaped percent", "%1% is 50%% of %2%", "x is 50% of 42");
     }
     void format()
     {
@@ -149,6 +188,44 @@
         const std::string f = fmt.toStdString();
         // The std::string is kept in a named variable so c_str() stays valid for the whole call.
         QCOMPARE(QString::fromStdString(ttlog::format(f.c_str(), {"x", 42})), expected);
+    }
+
+    void argumentTextIsNotAFormat()
+    {
+        // Percent signs inside an argument are plain text, even when they look like a placeholder.
+        QCOMPARE(QString::fromStdString(ttlog::format("%1% %2%", {"%2%", "100%"})),
+                 QStringLiteral("%2% 100%"));
+    }
+
+    void argumentConversion_data()
+    {
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* tag, const ttlog::Arg& arg, const char* expected) {
+            QTest::newRow(tag) << QString::fromStdString(arg.text()) << QString(expected);
+        };
+        row("chars", "text", "text");
+        row("null chars", static_cast<const char*>(nullptr), "");
+        row("std::string", std::string("text"), "text");
+        row("QString as UTF-8", QString(QChar(0x00e9)), "\xc3\xa9");
+        row("true", true, "1");
+        row("false", false, "0");
+        row("int", -42, "-42");
+        row("unsigned", 42u, "42");
+        row("long", -7L, "-7");
+        row("unsigned long", 7UL, "7");
+        row("long long", std::numeric_limits<long long>::min(), "-9223372036854775808");
+        row("unsigned long long", std::numeric_limits<unsigned long long>::max(),
+            "18446744073709551615");
+        // An ostream prints no padding zeros, unlike std::to_string.
+        row("double", 0.5, "0.5");
+        row("whole double", 2.0, "2");
+    }
+    void argumentConversion()
+    {
+        QFETCH(QString, converted);
+        QFETCH(QString, expected);
+        QCOMPARE(converted, expected);
     }
 
     void recordCarriesLocationAndText()
@@ -167,14 +244,29 @@
         QVERIFY(r.line > 0);
     }
 
+    void recordCarriesExactLine()
+    {
+        // Each call stays on one line, directly below the previous one, so its line is known.
+        const int before = __LINE__;
+        TT_LOG_INFO("first");
+        TT_LOG_INFO("second");
+        QCOMPARE(m_capture->records.size(), size_t(2));
+        QCOMPARE(m_capture->records[0].line, before + 1);
+        QCOMPARE(m_capture->records[1].line, before + 2);
+        QCOMPARE(m_capture->records[0].text, std::string("first"));
+        QCOMPARE(m_capture->records[1].text, std::string("second"));
+    }
+
     void badArgumentsNeverThrow()
     {
         // Three placeholders with one argument, then one placeholder with three: both still log,
-        // the first with its raw format as text.
+        // each with its raw format as text.
         TT_LOG_WARN("%1% %2% %3%", 1);
         TT_LOG_ERROR("%1%", 1, 2, 3);
         QCOMPARE(m_capture->records.size(), size_t(2));
         QCOMPARE(m_capture->records[0].text, std::string("%1% %2% %3%"));
+        QCOMPARE(m_capture->records[0].level, std::string("WARN"));
+        QCOMPARE(m_capture->records[1].text, std::string("%1%"));
         QCOMPARE(m_capture->records[1].level, std::string("ERROR"));
     }
 
@@ -187,6 +279,49 @@
         QVERIFY(m_capture->records.empty());
         QVERIFY(!ttlog::enabled(ttlog::Level::Info));
         QVERIFY(ttlog::enabled(ttlog::Level::Error));
+
+        // A disabled call does not even evaluate its arguments; an enabled one does so once.
+        int evaluated = 0;
+        const auto countedArg = [&evaluated] { return ++evaluated; };
+        TT_LOG_DEBUG("argument %1%", countedArg());
+        QCOMPARE(evaluated, 0);
+        TT_LOG_ERROR("argument %1%", countedArg());
+        QCOMPARE(evaluated, 1);
+        QCOMPARE(m_capture->records.size(), size_t(1));
+        QCOMPARE(m_capture->records[0].text, std::string("argument 1"));
+    }
+
+    void thresholdGatesEachLevel_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("passing");
+        const auto row = [](const char* threshold, const char* passing) {
+            QTest::newRow(threshold) << QString(threshold) << QString(passing);
+        };
+        row("ALL", "TRACE DEBUG INFO WARN ERROR");
+        row("TRACE", "TRACE DEBUG INFO WARN ERROR");
+        row("DEBUG", "DEBUG INFO WARN ERROR");
+        row("INFO", "INFO WARN ERROR");
+        row("WARN", "WARN ERROR");
+        row("ERROR", "ERROR");
+        // The logging interface has no level above ERROR, so nothing passes these two.
+        row("FATAL", "");
+        row("OFF", "");
+    }
+    void thresholdGatesEachLevel()
+    {
+        QFETCH(QString, threshold);
+        QFETCH(QString, passing);
+        log4cxx::Logger::getLogger("TTStdFile")
+            ->setLevel(log4cxx::Level::toLevel(threshold.toStdString()));
+        // enabled() and the macros must agree on what passes.
+        for (const NamedLevel& l : namedLevels)
+            QVERIFY2(ttlog::enabled(l.level) == passing.contains(QLatin1String(l.name)), l.name);
+        logOnceThroughEachMacro();
+        QCOMPARE(capturedLevels(), passing);
+        // The text names the macro that was used, so a macro with the wrong level shows up here.
+        for (const auto& r : m_capture->records)
+            QCOMPARE(r.text, r.level);
     }
 
     // records are not lost to a file appender that cannot write: a console appender takes
@@ -220,6 +355,19 @@
         LOG4CXX_INFO(child, "from child");
         QCOMPARE(m_capture->records.size(), size_t(1));
         QCOMPARE(m_capture->records[0].text, std::string("from child"));
+        QCOMPARE(m_capture->records[0].level, std::string("INFO"));
+    }
+
+    void childLoggerInheritsThreshold()
+    {
+        // The child has no level of its own, so the WARN set on "TTStdFile" applies to it too.
+        log4cxx::Logger::getLogger("TTStdFile")->setLevel(log4cxx::Level::getWarn());
+        auto child = log4cxx::Logger::getLogger("TTStdFile.child");
+        LOG4CXX_INFO(child, "below the threshold");
+        QVERIFY(m_capture->records.empty());
+        LOG4CXX_WARN(child, "at the threshold");
+        QCOMPARE(capturedLevels(), QStringLiteral("WARN"));
+        QCOMPARE(m_capture->records[0].text, std::string("at the threshold"));
     }
 };
 
